Make the PCI name lookup tolerate the spacing that hand edits and other editors leave in the database text. Today, an entry is skipped if a tab or a single blank separates its id from its name. Extra separating blanks, trailing blanks and the carriage return of a CRLF line ending show up as stray blanks in the name. A line holding nothing but such characters cuts the vendor's device list short, so a listed device loses its name. Any run of blanks or tabs should separate id and name, trailing ones should be dropped, and an id followed only by blanks should not count as an entry.

The parsing in entry assumes one exact layout. After the indent it requires at least seven characters and insists that the two characters after the four digits are both blanks, and then it takes everything from position 6 as the name. pciName cuts a line at the newline and uses it as it is. Any deviation in spacing therefore either discards the entry or ends up in the name that the user reads.

Two small inputs show this. The line "1002  AMD" with a carriage return at its end has ten characters, passes both checks, and yields the name "AMD" plus the carriage return. displayText replaces control characters by blanks, so the shown text becomes "AMD" with a blank behind it. The device line "67df Ellesmere", once its leading tab is removed, has a blank and an "E" at positions 4 and 5. The comparison with two blanks fails, and entry returns nothing although both the id and the name are plainly there.

The worst effect comes from lines that only look empty. pciName treats a line as naming a vendor when it is not empty and starts with neither a tab nor a '#'. In a text with CRLF line endings, an empty line still holds a carriage return, so it meets that condition. If the wanted vendor has already been found, the loop breaks there, and every device after that line is lost. A line of a few blanks does the same. The caller then gets the vendor alone, which cannot be told apart from a device that really is not listed.

I want to clean the end of the line in pciName, right where the line is cut out of the text, rather than inside entry. The loop classifies the line before any parsing happens, so trimming in entry would fix the names but leave the early break in place. With the trim at the top, a line holding only blanks, tabs and a carriage return is empty before the vendor check looks at it, and that check already excludes empty lines. Trimming the finished name after displayText would come too late for the same reason.

Only the end of the line may be trimmed. The leading tabs carry the structure of the database, because entry counts them to separate device lines from vendor lines, so they have to survive. For the gap after the id, entry can search from position 4 for the first character that is neither a blank nor a tab. If there is no such character, the entry has no name. If it is position 4 itself, no separator follows the digits. Both cases give nothing. This one search also replaces the length check: a line of four characters or fewer has nothing to find from position 4, so from_chars is never pointed past the end of the text.

Under the new rules, "1002  AMD" with its carriage return is first reduced to "1002  AMD", the search stops at position 6, and the name is "AMD". For "67df Ellesmere" the search stops at position 5, and the name is "Ellesmere". A tab in place of the blank gives the same result. An entry with three blanks after the id gives a name with a leading blank today, and that blank disappears. An entry in the standard form with two blanks and nothing trailing still has its name at position 6, so its result stays as it is.

One case becomes stricter. A line with an id and three blanks has exactly seven characters, so today it passes and yields a single blank as its name. After trimming, only the four digits remain, and entry rejects it. I think that is right, because a blank tells the user nothing. The digit check must remain exact: "10zz" still has to fail, and a line with two leading tabs must not pass as a device line. The second holds because one tab still stands where the digits should be, and from_chars does not skip it.

I keep the carriage return out of the characters allowed between id and name, since it belongs only to the end of a line. Blanks and control characters inside a name also stay untouched here, because making text safe to show is displayText's job. The number 4 would now appear in several expressions, so it deserves a named constant. The comments that describe the two-blank layout have to change with the code.

Tests should pin down a CRLF text whose vendor and device names come back without stray blanks, and one with an empty CRLF line between the vendor and the wanted device. They should also cover a single blank, a tab and three blanks after the id, and an id without a name. The expectations in tests/workload/pci_gpus_test.cpp, such as the vendor alone for device 0x0128 and an empty result for vendor 0x8086, should hold unchanged, because no signature changes and the standard layout is read as before.

@@ -1,7 +1,10 @@
 /*
  * Looks up a PCI vendor's and device's names in the text of the PCI ID database. pciNameFromFile
  * reads the file under a size limit and hands its text to pciName. pciName scans the text line by
- * line and uses entry to parse unindented vendor lines and one-tab device lines.
+ * line, drops the blanks at each line's end with withoutTrailingBlanks, and uses entry to parse
+ * unindented vendor lines and one-tab device lines. Spacing that a hand edit or another editor
+ * leaves behind (CRLF line endings, a tab or any number of blanks between id and name, blanks at
+ * the end of a line) does not affect the names.
  */
 #include "workload/pci_names.h"
 
@@ -18,7 +21,24 @@
 // The database is about 1.3 MB; anything far larger is not it.
 constexpr std::size_t kDatabaseLimit = std::size_t{8} << 20;
 
-// A line "<4 hex digits>  <name>" after `indent` tabs: the id and the name, or nothing.
+// Every vendor and device id is written with this many hex digits.
+constexpr std::size_t kIdDigits = 4;
+
+// What may stand between an id and its name, in any number.
+constexpr std::string_view kSeparators = " \t";
+
+// What is dropped from the end of a line: the separators, and the '\r' of a CRLF line ending.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// `line` up to its last character that is not a trailing blank; empty when it has none. Leading
+// tabs stay in front of any text, since they tell devices from vendors.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A line "<4 hex digits><separators><name>" after `indent` tabs: the id and the name, or nothing.
+// The caller has removed the line's trailing blanks.
 std::optional<std::pair<std::uint32_t, std::string_view>> entry(std::string_view line,
                                                                 std::size_t indent) {
   for (std::size_t i = 0; i < indent; ++i) {
@@ -28,18 +48,21 @@
     line.remove_prefix(1);
   }
   std::uint32_t id = 0;
-  // The line needs four hex digits, two blanks and at least one name character: "1002  AMD" gives
-  // 0x1002 and "AMD".
-  if (line.size() < 7 || line.substr(4, 2) != "  ") {
+  // The line needs four hex digits, at least one separator and at least one name character:
+  // "1002  AMD" and "1002<tab>AMD" both give 0x1002 and "AMD". A line too short for that has no
+  // name start either.
+  const std::size_t nameStart = line.find_first_not_of(kSeparators, kIdDigits);
+  if (nameStart == std::string_view::npos || nameStart == kIdDigits) {
     return std::nullopt;
   }
   // The parse must consume exactly the first four characters, so "10zz" fails here. Two-tab lines
   // also fail, since a tab remains where the digits should be.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + 4, id, 16);
-  if (error != std::errc() || end != line.data() + 4) {
+  const char* const idEnd = line.data() + kIdDigits;
+  const auto [end, error] = std::from_chars(line.data(), idEnd, id, 16);
+  if (error != std::errc() || end != idEnd) {
     return std::nullopt;
   }
-  return std::pair{id, line.substr(6)};
+  return std::pair{id, line.substr(nameStart)};
 }
 
 } // namespace
@@ -52,7 +75,9 @@
     if (end == std::string_view::npos) {
       end = database.size();
     }
-    const std::string_view line = database.substr(from, end - from);
+    // Trimmed before the checks below, so that a line of blanks alone counts as empty and does not
+    // end a vendor's device list.
+    const std::string_view line = withoutTrailingBlanks(database.substr(from, end - from));
     from = end + 1;
     if (line.starts_with("C ")) {
       break; // the device classes follow the vendors
